The benchmark report gives only a median for the wall time and for each stage, so a reader cannot tell steady runs from noisy ones. Report the fastest and slowest figures beside each median, so that two reports can be compared with confidence.

The report carries `median_seconds` for the whole command, and each entry of `stages` carries its median under `seconds`. The individual figures are in memory at that point, in `seconds` and `values`, but only their median is written. Three runs of 1.0, 1.1 and 1.9 seconds give a `median_seconds` of 1.1, and so do three runs of 1.09, 1.1 and 1.11 seconds. A difference of 0.05 seconds between two reports means little in the first case and probably something in the second, yet the JSON looks the same.

I add `min_seconds` and `max_seconds` next to the median in both places. For the examples above, the first report then says 1.0 and 1.9, and the second says 1.09 and 1.11. A standard deviation would be the other obvious measure, but it says little for a handful of runs, and one slow outlier is easier to recognise as a maximum. The extremes are also in the same unit as the median. `std::minmax_element` yields both in one pass and leaves the vectors as they are.

The existing keys keep their names, values and relative order, so a consumer that looks figures up by key continues to work. The new keys need no option, because they cost nothing to compute. The comment at the top of the program describes what is written, so it has to mention the extremes too.

Dereferencing the results needs non-empty vectors. For a stage, `s` is an index into the stages of `runs.front()`, so that run always contributes a value. The report already calls `runs.back()` unconditionally, so there is at least one run, and `seconds` should hold one figure per run. A test should pin down that a single run gives equal minimum, median and maximum, and that with several runs `min_seconds` is at most the median and `max_seconds` at least the median, for the total and for each stage.

@@ -3,7 +3,8 @@
 // --stages, recurva reports where its time went (RECURVA_STAGE_TIMES) and the medians of those
 // figures are written too: start-up (from the start of the process to the render's start, of
 // which the loading of the libraries before main), reading, rendering, conversion,
-// encoding/writing, ffmpeg's finish and the exit.
+// encoding/writing, ffmpeg's finish and the exit. Every median comes with the smallest and the
+// largest of the values behind it, which tell how much the runs differ.
 //
 //   recurva_bench_run --repeat N --out FILE.json [--stages] [--label TEXT] -- COMMAND [ARGS...]
 #include <sys/resource.h>
@@ -141,13 +142,22 @@
     for (const Run& r : runs) {
       if (s < r.stages.size()) values.push_back(r.stages[s].second);
     }
-    stageList.push_back({{"name", runs.front().stages[s].first}, {"seconds", median(values)}});
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    stageList.push_back({{"name", runs.front().stages[s].first},
+                         {"seconds", median(values)},
+                         {"min_seconds", *extremes.first},
+                         {"max_seconds", *extremes.second}});
   }
   if (!stagesPath.empty()) std::remove(stagesPath.c_str());
+  // The median alone hides noisy runs: the extremes show whether a difference between two
+  // reports is larger than the differences within each of them.
+  const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
   const nlohmann::ordered_json report = {{"command", commandText},
                                          {"label", label},
                                          {"runs", runs.size()},
                                          {"median_seconds", median(seconds)},
+                                         {"min_seconds", *extremes.first},
+                                         {"max_seconds", *extremes.second},
                                          {"peak_rss_kib", peak},
                                          {"exit_status", runs.back().exitStatus},
                                          {"stages", stageList}};
